Seeded fit tests leave mask_style, mask_size and pass_level empty, so benchmarks that group or filter by them have nothing to work on. Give seeded rows plausible values there, with one style per model and a pass level that suits the style. For a given seed, existing column values must stay the same.

The seeder draws a model number with `pick(60)` straight into the `model` text and never gives `mask_style`, `mask_size` or `pass_level` a value. These are ordinary data fields of the record, and a field without a value ends up as empty text. A benchmark that groups by mask style therefore sees one empty group, which says little about the same query on real reports. I keep the drawn number in a local variable, so that the style can be derived from it and a model always has the same style.

The obvious alternative is three more `pick` calls, but all draws share one generator. An extra draw would shift every value after it, so the same seed would produce different names, dates and marks. Independent draws could also give one model several styles, or pair a full facepiece with a pass level of 100. I therefore take the style from the model number modulo the number of styles, and store the pass level beside the style name: 500 for the full facepiece, 100 for the other two. The size should vary within a model, so it follows the row number instead. The comment at the top says that every varying value comes from the generator, so it has to name `mask_size` as an exception, along with `id_number`, which probably follows the row number already.

Take a row with `n` = 4 that draws model 7. Today it stores "Model 7" and leaves the three fields empty. With the change it still stores "Model 7", and because 7 % 3 and 4 % 3 are both 1, it also gets "Full Face", "500" and "Medium". If row 5 draws model 7 too, it gets the same style and pass level but the size "Large".

The model is still drawn exactly once, right after the manufacturer, so the sequence of draws does not move. A test should pin that down by comparing the previously filled columns for a fixed seed. It should also check that no model has two styles and that "Full Face" always comes with "500". Rows become slightly larger, so timings taken on older seeded data are not strictly comparable. Whether any statistics query already reads `pass_level` still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills fit_tests through one prepared insert that is bound and stepped again for each row, all
- * inside one transaction. Every varying value comes from a single generator seeded by the caller,
- * so adding, removing or reordering a draw changes the values that follow it. The column list, the
+ * inside one transaction. id_number and mask_size follow the row number; every other varying value
+ * comes from a single generator seeded by the caller, so adding, removing or reordering a draw
+ * changes the values that follow it. The column list, the
  * placeholders and the bind positions all follow the order of kRecordDataFieldNames, with
  * deleted_at as one extra column at the end. The first failed step ends the loop and rolls back
  * the whole batch.
@@ -51,6 +52,14 @@
 
   static constexpr std::array<const char*, 8> kPassMarks = {"Y", "Y", "Y", "PASS", "Y", "N", "FAIL", ""};
   static constexpr std::array<const char*, 3> kExerciseMarks = {"Y", "PASS", "N"};
+  // The style fixes the pass level: a full facepiece has to reach a higher fit factor.
+  struct MaskStyle {
+    const char* name;
+    const char* pass_level;
+  };
+  static constexpr std::array<MaskStyle, 3> kMaskStyles = {
+      {{"Half Face", "100"}, {"Full Face", "500"}, {"Filtering Facepiece", "100"}}};
+  static constexpr std::array<const char*, 3> kMaskSizes = {"Small", "Medium", "Large"};
   // Positions count from 1, as SQLite's parameters do, and `set` subtracts one to index `values`.
   // Names given to `set` must be in kRecordDataFieldNames.
   auto index_of = [](std::string_view name) {
@@ -85,7 +94,14 @@
     set("fit_test_operator", "Operator " + std::to_string(pick(25)));
     set("respirator", "Respirator " + std::to_string(pick(40)));
     set("manufacturer", "Maker " + std::to_string(pick(8)));
-    set("model", "Model " + std::to_string(pick(60)));
+    int model = pick(60);
+    set("model", "Model " + std::to_string(model));
+    // Derived without a draw of their own, so the values drawn for a seed stay as they are. A model
+    // always has the same style; its size varies from row to row.
+    const MaskStyle& style = kMaskStyles[static_cast<size_t>(model) % kMaskStyles.size()];
+    set("mask_style", style.name);
+    set("mask_size", kMaskSizes[static_cast<size_t>(n) % kMaskSizes.size()]);
+    set("pass_level", style.pass_level);
     for (auto exercise : {"normal_breathing_1", "deep_breathing", "head_side_to_side", "head_up_and_down",
                           "talk_out_loud", "bending_over", "normal_breathing_2"}) {
       set(std::string(exercise) + "_duration", "60");
